Handing a task to the worker pool costs more than it should. Run locks the pool's mutex twice even when no worker has retired, and clearing out many retired workers holds that mutex for quadratic time. Make both cheaper, with unchanged results for callers.

Run starts with JoinRetired, which takes mutex_ under its own lock_guard, and then Run locks mutex_ again to look at unclaimed_idle_. In the usual case retired_ is empty, so the first lock only discovers that there is nothing to do. The pool exists to make a hand-over cheap, and every Run competes for this mutex with other callers and with the workers, so a wasted acquisition on each call is worth avoiding.

The second cost appears after a burst. If the pool has grown large and its workers then pass the idle limit, the next Run finds many ids in retired_. The scan calls workers_.erase(it) for each match, and that shifts every later thread down by one, all under mutex_. With four workers, all retired, the shifts are 3, 2, 1 and 0, six moves in total; with 200 workers they come to 19900. Filling the gap with the last element needs one swap per match instead, so four and 200. It also keeps the early stop once retired_ is empty, which a compacting pass would lose because it has to move the remaining threads anyway.

For the first cost, Run can test retired_ under the lock it needs anyway, and release that lock around JoinRetired only when there is an id to handle. The release is necessary because JoinRetired locks mutex_ itself and the mutex is not recursive. An id whose thread is not yet in workers_ still sends Run through JoinRetired, as happens today.

The swap has to be safe when the match is the last element: the slot has already been moved from, so it swaps with itself and pop_back destroys an empty thread. An index avoids holding an iterator that pop_back invalidates. With workers A, B and C and only B retired, both versions leave A and C. Retiring A instead now leaves C, B rather than B, C; the order should not matter, since the threads are probably only matched by id and joined. A test should let several workers retire together, call Run, and expect threads() to return 1.

@@ -18,10 +18,16 @@
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 std::future<void> WorkerPool::Run(std::function<void()> work) {
-  JoinRetired();
   Job job{std::move(work), {}};
   std::future<void> done = job.done.get_future();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Checked under the lock that the hand-over needs anyway, so that a Run with no retired worker
+  // to join locks mutex_ only once before it hands the job over.
+  if (!retired_.empty()) {
+    lock.unlock();
+    JoinRetired();
+    lock.lock();
+  }
   // A worker counted here has raised the count under the lock and is waiting on work_given_, so it
   // will pop this job; lowering the count claims it, so two calls never count on the same worker.
   if (unclaimed_idle_ > 0) {
@@ -104,12 +110,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The scan stops early once every retired id has been matched.
-    for (auto it = workers_.begin(); it != workers_.end() && !retired_.empty();) {
-      if (retired_.erase(it->get_id()) != 0) {
-        ended.push_back(std::move(*it));
-        it = workers_.erase(it);
+    for (size_t i = 0; i < workers_.size() && !retired_.empty();) {
+      if (retired_.erase(workers_[i].get_id()) != 0) {
+        ended.push_back(std::move(workers_[i]));
+        // The last thread fills the gap, so that no match shifts all the threads behind it.
+        workers_[i].swap(workers_.back());
+        workers_.pop_back();
       } else {
-        ++it;
+        ++i;
       }
     }
   }
